The piezoelectric properties dialog takes its 18 constants and 9 permittivities one field at a time. Such data usually comes as a whole matrix in a table or spreadsheet, and retyping it is slow and easily puts a value in the wrong position. Let the user bring a complete matrix from the clipboard into either group in one action, as rows of numbers separated by blanks or tabs, in the units shown. Text that is not a matrix of the right shape must leave the fields alone and tell the user what is expected. Enter in a field must still mean OK.

The dialog lays out one line edit per matrix entry: 18 in a three by six grid for the constants and 9 in a three by three grid for the permittivities. Each field is filled from the record when the dialog opens, and after that editing that one field is the only way to change it. A material table normally gives these numbers as a matrix, so the user has to copy it cell by cell. If a whole matrix is pasted into one field today, all of it lands in that single field, where it is not a number.

A wrong position is worse than a wrong digit here. If a constant meant for e24 ends up in e25, it is still a valid number, so the checks in accept have no reason to refuse it. Reading the matrix as a unit removes that risk, because the position follows from the row and column in the text. Both grids already number their fields row by row, so cells collected in reading order match the arrays index for index.

I want one button in each group box rather than one for the whole dialog. The two matrices have different shapes and units, and they often come from different tables. With a button per box, the shape to expect is known before the text is read, and the message can state it. Catching the paste key inside the line edits would be the other route, but it would change what a normal paste into one field does, and nothing on screen would show that the feature exists.

The text is split into lines, and each line is reduced to its cells at blanks and tabs. Empty lines are skipped, because a copied table may end with a line break. Every remaining line must have exactly the column count, every cell must read as a number, and the number of lines must match. An empty spreadsheet cell therefore makes its row too short and refuses the paste, instead of moving the later values one place to the left.

I deliberately do not treat commas as separators. With three columns, the row "0,5 1" would then become the three values 0, 5 and 1, which has the right count and the wrong meaning. With blanks and tabs only, that row has two cells and is refused. The row "0,5 0 0" has three cells, but "0,5" does not read as a number, so it is refused as well.

As an example, take the three lines "0 0 0 0 17 0", "0 0 0 17 0 0" and "-6.5 -6.5 23.3 0 0 0". At present, getting them into the constants means filling the fields one at a time. With the button, index 4 puts 17 in e15, index 9 puts 17 in e24, and indices 12, 13 and 14 put -6.5, -6.5 and 23.3 in e31, e32 and e33. The same text pasted into the permittivities has six cells per line where three are needed, so the user reads that the clipboard must hold 3 rows of 3 numbers, and the nine fields keep their text.

All cells are checked before the first field is written, so a refused paste cannot leave half a matrix behind. The cells go in as text, just as if they had been typed, and m_values is not touched at that point. It is still filled only after accept has checked the fields, so Cancel drops a pasted matrix like any other change. A number that is far too large, such as 1e30, passes the shape check and is left to accept, which probably refuses it with the usual range message. That keeps the range rule in one place. One side effect is that setText clears the undo history of a line edit, which I accept for a whole-matrix replacement.

The buttons need some care with the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the one that Enter triggers, and pressing Enter in a number field would then overwrite the matrix. Turning auto-default off leaves Enter to the OK button. Creating each button after the fields of its box also keeps it behind them in the tab order. In the layout, both go into grid row 3, which is free because the entries occupy rows 0 to 2.

A test should put the three-line example on the clipboard, click the button in the constants box and check all 18 texts by index. It should also cover tab-separated text with a trailing line break, a row with a missing cell, a word in place of a number and a fourth row. In the last three cases, the fields must be unchanged and the report must be called once. A final check should accept after a paste and compare Values with the pasted numbers.

@@ -4,14 +4,21 @@
  * PiezoEEntryUsed or PiezoEpsilonEntryUsed reports the entry. accept checks every constant and
  * then every permittivity, stopping at the first refused field. Only when all pass does it copy
  * the 27 values into m_values, which Values returns.
+ *
+ * The Paste Matrix button of each box fills its fields from the clipboard when that holds the whole
+ * matrix as text; any other text is refused with a message and the fields keep what they show.
  */
 #include "model/piezo_property_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/number_field.h"
@@ -24,6 +31,50 @@
 QString EntryLabel(const char* symbol, int row, int column, bool used) {
     // For example symbol "e", row 2, column 4 and used give "e24*". An unused entry gives "e24".
     return QStringLiteral("%1%2%3%4").arg(QLatin1String(symbol)).arg(row).arg(column).arg(used ? "*" : "");
+}
+
+// The cells of a matrix given as text, row by row; empty unless the text is exactly rows lines of
+// columns numbers. Blanks and tabs separate the cells and empty lines are skipped. A comma is no
+// separator, so "0,5" is refused instead of being read as two numbers.
+QStringList MatrixCells(const QString& text, int rows, int columns) {
+    QStringList cells;
+    int rowsFound = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.isEmpty()) continue;
+        const QStringList rowCells = row.split(QLatin1Char(' '));
+        if (rowCells.size() != columns) return {};
+        for (const QString& cell : rowCells) {
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            if (!isNumber) return {};
+        }
+        cells += rowCells;
+        ++rowsFound;
+    }
+    return rowsFound == rows ? cells : QStringList();
+}
+
+// A button that fills edits, a row-major matrix of the given width, from the clipboard.
+template <std::size_t N>
+QPushButton* NewPasteButton(QWidget* parent, const std::array<QLineEdit*, N>& edits, int columns,
+                            const FieldReport& report) {
+    auto* button = new QPushButton(QStringLiteral("Paste Matrix"), parent);
+    // Enter in a number field keeps meaning OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [edits, columns, report] {
+        const int rows = static_cast<int>(N) / columns;
+        const QStringList cells = MatrixCells(QGuiApplication::clipboard()->text(), rows, columns);
+        if (cells.isEmpty()) {
+            const QString text =
+                QStringLiteral("The clipboard must hold %1 rows of %2 numbers, separated by blanks or tabs.");
+            if (report) report(text.arg(rows).arg(columns).toStdString(), MessageStyle::Exclamation);
+            return;
+        }
+        for (std::size_t k = 0; k < N; ++k) edits[k]->setText(cells.at(static_cast<int>(k)));
+    });
+    return button;
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
                          Qt::AlignRight);
         eGrid->addWidget(edit, row, column * 2 + 1);
     }
+    eGrid->addWidget(NewPasteButton(eBox, eEdits, 6, m_report), 3, 0, 1, 12, Qt::AlignRight);
     auto* epsBox = new QGroupBox(QStringLiteral("Permittivities (uF/m)"), this);
     auto* epsGrid = new QGridLayout(epsBox);
     for (int k = 0; k < 9; ++k) {
@@ -59,6 +111,7 @@
                            column * 2, Qt::AlignRight);
         epsGrid->addWidget(edit, row, column * 2 + 1);
     }
+    epsGrid->addWidget(NewPasteButton(epsBox, epsilonEdits, 3, m_report), 3, 0, 1, 6, Qt::AlignRight);
     // The permittivities keep the width of the constants' fields.
     epsGrid->setColumnStretch(6, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
